Some steps of `TDM` are passed over without a word. A start may be declined, the end of a preparation may come too late or belong to a replaced run, a message may come from a task that the run does not own, the hash table may differ from its file after a save without an error, and its work may land on the window's thread. From outside, each looks like nothing happened. Give a developer a line in the debug output saying which it was, with the details at hand. What users are told must stay as it is.

Several branches in `TDM` give up or fall back, and leave no sign of it. `StartCopy` returns when `machine_.Start()` answers false. `RunIsPrepared` returns when the state is not `Preparing`, or when `run` is no longer `run_`. `OmniEventMonitorTaskMessage` lets a message fall off the end of its `else if` chain. `OnTableThread` catches a `std::system_error` and ignores what is in it. Each of these is a sensible decision, so the behaviour itself needs no change. What is missing is a way to learn afterwards which decision was made.

The save of the hash table has a quieter case of the same kind. An error is reported through `ReportFailure`, and a table that is current goes to `RememberTable`. When there was no error and `nasDataFile_.IsCurrent()` is still false, the function simply ends. `TStoredHashTable` deliberately never writes over a file that could not be read, so this combination is possible. A developer who wonders why the file on the NAS is old gets no hint from it today.

These lines should not go through `Report` or `ReportFailure`. `ReportFailure` counts a failure, and the failures enter the exit code, so a declined start would turn into a failed run. `Report` puts a row before the user, who can do nothing about a late task. The run has a log of its own, but a declined start has no new run to write to, and a message from a foreign task should not be written into the current run's log. `OutputDebugStringW` fits better, because it needs no file and no setting, and `windows.h` is in use here already.

I put the output into one small helper, `Trace`, in the unnamed namespace. It takes its parts separately and joins them itself in a `std::wostringstream`. That matters for exceptions. If each caller joined strings first, an allocation could throw at the call, before the helper is entered. With literals, numbers and references as arguments, everything that can throw happens inside `Trace`, which is `noexcept` and swallows the exception. The worst outcome is a lost line.

This counts most in `OnTableThread`. The handler there runs when a thread could not be had, which may well be a moment when the system is short of resources. The work must still be done by `(*task)()`, since the loop below waits on its result. I want the line written before the work, because the work then runs on the window's thread and may hold it up for a while. A diagnostic that could throw at that point would cost the save itself, so the `noexcept` helper is what makes this order safe.

A stream formats numbers by the global locale, which could put separators into an error code or a record count. `Trace` therefore imbues `std::locale::classic()`, so that 1455 is written as 1455. Each line begins with `TDM: `, because the debug output of a process is shared with whatever else writes there, and it ends with a line break so that lines do not run together in a viewer.

For the states I add `StateName`, a switch over the eight values of `TRunState` that returns the enumerator's own spelling. A bare number would be shorter to write, but it would force the reader to count enumerators, and old output would mislead as soon as one is inserted. The fallback after the switch returns `unknown`, so a value without a case still gives a readable line.

`StartCopy` needs some care about which state it names. It calls `StopCopy` before it asks the machine to start, and that stop can change the state. Looking only afterwards would probably show `StoppingReindex` and hide that the reindex was in full swing until this very call. So I take the state before the stop and write both. Suppose `StartCopy` is called while the state is `Reindexing`. Under the present lines the function returns and the debug output stays empty. Under the new lines it returns in the same way, after writing `TDM: start declined, state Reindexing before the stop and StoppingReindex after it`, provided the stop moves the machine as I expect.

The fallback gives a second example. Say `tableThread_.Add` throws a `std::system_error` whose code has the value 11. At present the work runs in the handler and the 11 is gone. With the change the line reads `TDM: no thread for the hash table, error 11: the window's thread does the work`, and then `(*task)()` runs as before. I leave out the exception's `what()`, since it is narrow text in an encoding that I would have to guess, and the number is enough to look the cause up.

In `OmniEventMonitorTaskMessage` the new `else` is reached when none of the text and number branches applied and there is either no run or one that does not own the task. The line gives the message's identifier and the task's name. It does not print the value, which can be a whole list of files. The number of lines is bounded by the number of stray messages, and nothing is written for a message that is delivered. In `RunIsPrepared` the two returns get different words, because a late end and a replaced run have different causes.

For the hash table I word the line carefully. A false `IsCurrent()` after a save without an error does not prove that nothing was written, so the text says that the table is not current, and adds the path and the number of records in memory. The path may be empty if the table was never tied to a file, and the quotation marks around it make that visible. None of the lines contains a user name or a password, since none of these places touches `AUser` or `APass`.

Tests should pin down that the control flow is untouched. A message that reaches the new `else` from a task that the run does not own should still cause no call of `SetMessage`, a start during a reindex should still begin no run, and neither should raise the failure count. The wording of the lines is for developers and goes straight to the system, so I would not tie a test to it. No caller has to change, as no signature does.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,46 @@
     }
 }
 
+// The state's name as the program spells it, for Trace.
+const wchar_t* StateName(TRunState state) {
+    using enum TRunState;
+    switch (state) {
+        case Idle:
+            return L"Idle";
+        case Preparing:
+            return L"Preparing";
+        case Running:
+            return L"Running";
+        case Unreachable:
+            return L"Unreachable";
+        case Stopping:
+            return L"Stopping";
+        case Ended:
+            return L"Ended";
+        case Reindexing:
+            return L"Reindexing";
+        case StoppingReindex:
+            return L"StoppingReindex";
+    }
+    return L"unknown";
+}
+
+// A line for a debugger, or for whoever else listens to the debug output: about what is passed over without
+// the user being told. Never throws, so that the program goes on as it would without the line.
+template <typename... TParts>
+void Trace(const TParts&... parts) noexcept {
+    try {
+        std::wostringstream line;
+        line.imbue(std::locale::classic());  // numbers without separators
+        line << L"TDM: ";
+        (line << ... << parts);
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // The line is lost, and nothing else.
+    }
+}
+
 }  // namespace
 
 TDM::TDM(const TPlatformCalls& calls)
@@ -112,9 +154,13 @@
 }
 
 void TDM::StartCopy(const TRunOrder& order) {
+    const TRunState before = State();
     // Whoever starts anew without ending the old run has it ended here.
     StopCopy();
     if (!machine_.Start()) {
+        // The stop may have changed the state: both are needed to see what was in the way.
+        Trace(L"start declined, state ", StateName(before), L" before the stop and ", StateName(State()),
+              L" after it");
         return;
     }
     failures_ = 0;
@@ -157,11 +203,13 @@
 // The task that prepares has ended.
 void TDM::RunIsPrepared() {
     if (State() != TRunState::Preparing) {
+        Trace(L"end of the preparation ignored, state ", StateName(State()));
         return;
     }
     const std::shared_ptr<TCopyRun> run = run_;
     const bool isReached = run->BeginScan();
     if (run != run_) {
+        Trace(L"run replaced by another one while its scan began, state ", StateName(State()));
         return;  // a report has let in the start of another one
     }
     if (isReached) {
@@ -200,6 +248,10 @@
     }
     if (nasDataFile_.IsCurrent()) {
         RememberTable(calls_, configurationFolder_, nasDataFile_.Path(), NasData.RecordCount());
+    } else {
+        // Nobody is told: there was no error, and yet the file does not hold what the table does.
+        Trace(L"hash table \"", nasDataFile_.Path(), L"\" is not current after a save without an error, ",
+              NasData.RecordCount(), L" records in memory");
     }
 }
 
@@ -209,7 +261,10 @@
     std::future<TErrorCode> result = task->get_future();
     try {
         tableThread_.Add([task] { (*task)(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Before the work, which may hold up the window.
+        Trace(L"no thread for the hash table, error ", error.code().value(),
+              L": the window's thread does the work");
         (*task)();  // without a thread
     }
     while (result.wait_for(kPaintInterval) != std::future_status::ready) {
@@ -293,6 +348,9 @@
         Report(std::to_wstring(*number), TMessagePos::ThreadMsg);
     } else if (const std::shared_ptr<TCopyRun> run = run_; run && run->Owns(task)) {
         run->TaskSent(message);
+    } else {
+        Trace(L"message ", message.identifier, L" of task \"", task.Name(),
+              L"\" dropped: it belongs to no current run");
     }
 }
 
